When the module has already started threads by the time the process is confined, the "every thread" entry in the report says only that there are threads. Whoever runs the module cannot tell which threads they are or which library began them, so there is little to act on.

The reason should identify the other threads by name and number, as process tools show them, and keep its present wording in front. It has to stay readable when there are many threads, and a thread name must not garble the log. Whether the step holds should be decided as it is today.

requireSingleThread counts the entries under /proc/self/task with std::distance and throws "the module has threads already" when the count is not 1. Report::take catches that and puts the message in parentheses after the step's name. The reader learns that the step failed, but not because of what. The directory that the function has just walked holds the answer, since each entry's file name is the thread's number and its comm file holds the thread's name. The present code discards all of this and keeps only a count.

The remedy for this failure lies in the module: somebody has to find the code that begins a thread while it is loaded and move that work to a later point. A thread name often points straight at the library in question. The number is useful as well, because a new thread inherits its creator's name, so several threads may share one name. I therefore give both, name first, and keep the existing sentence as the beginning of the message, so that anything looking for those words still finds them.

The decision itself stays a count of entries compared with 1. I considered throwing whenever an entry differs from the calling thread's number, which looks equivalent. However, if /proc belongs to another PID namespace, the numbers there need not match what SYS_gettid returns, and a process with a single thread would then fail the step. With the count deciding, such a mismatch can at worst put the caller itself in the list of a process that fails anyway. The caller's number serves only to leave the caller out of the text.

Take a process whose calling thread is 4711, with a second thread 4712 named uploader and a third, 4713, whose name is empty. Today the count is 3 and the entry reads "every thread (the module has threads already)". With the new lines it reads "every thread (the module has threads already: uploader 4712, 4713)", provided the directory yields the entries in that order. A process with only thread 4711 has a count of 1 in both versions, and the function returns without reading any name.

A module with a large thread pool would otherwise fill the log line, so I name at most eight threads and count the rest. With eleven other threads the message lists eight and ends in "and 3 more". Eight is a judgement, not a limit that something imposes; it leaves room for a few distinct libraries to show up.

The names are foreign text, because any code in the process can set them to arbitrary bytes. They go through printable, which the file already includes and which escapes control characters and bytes that are not UTF-8. A thread can also end between the listing and the reading of its comm file. Opening or reading then fails, std::getline leaves that in the stream's state, and the name stays empty, so the thread appears by its number alone. An error while listing the directory still throws and becomes the step's failure, as before.

The list of threads needs the same comma joining that Report::add does as a private static member. Instead of writing it twice, I move it out to a free function, addToList, and let Report::take call that. The separator and the empty-list case are unchanged. The helper that describes a thread is used only where UDISK_SANITIZED is not defined, so it sits under the same condition; otherwise a sanitized build would have an unused function. With std::distance gone, the iterator header is no longer needed, while fstream and string are.

A test should start a named thread that waits, require confinement, and check that the exception text contains the old sentence as well as the thread's name and number. It is best run in a child process, because what is given up cannot be taken back. A second case with more than eight waiting threads should pin down the "and N more" ending, and a name containing an escape character should come out as \x1b. All of these have to be skipped in sanitized builds, where the check does nothing.

@@ -15,8 +15,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -52,14 +53,46 @@
   if (::syscall(SYS_capset, &header, halves) != 0) failedCall("the kernel");
 }
 
+// Appends to a list whose entries are separated by commas.
+void addToList(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
+#ifndef UDISK_SANITIZED
+// The name and the number of the thread with this entry under /proc/self/task. A thread without a
+// name, or one that has ended meanwhile, is told by its number alone.
+std::string describeThread(const std::filesystem::path& entry) {
+  std::string name;
+  std::ifstream file(entry / "comm");
+  std::getline(file, name);
+  const std::string number = entry.filename().string();
+  return name.empty() ? number : printable(name) + " " + number;
+}
+#endif
+
 // A thread that the module began while it was loaded would stay free.
 void requireSingleThread() {
 #ifndef UDISK_SANITIZED  // some sanitizers have a thread of their own
-  // Each thread of the process has one entry under /proc/self/task; an error while reading it
+  constexpr std::size_t kMostNamed = 8;  // the report is a single line
+  const std::string caller = std::to_string(::syscall(SYS_gettid));
+  // Each thread of the process has one entry under /proc/self/task; an error while listing them
   // becomes the step's failure.
-  const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                     std::filesystem::directory_iterator());
-  if (threads != 1) throw std::runtime_error("the module has threads already");
+  std::size_t threads = 0;
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ++threads;
+    if (entry.path().filename().string() != caller) others.push_back(entry.path());
+  }
+  // The count decides, not the numbers: those in /proc may be of another PID namespace.
+  if (threads == 1) return;
+  std::string list;
+  for (std::size_t i = 0; i < others.size() && i < kMostNamed; ++i) {
+    addToList(list, describeThread(others[i]));
+  }
+  if (others.size() > kMostNamed) {
+    list += " and " + std::to_string(others.size() - kMostNamed) + " more";
+  }
+  throw std::runtime_error("the module has threads already: " + list);
 #endif
 }
 
@@ -71,9 +104,9 @@
     // anything else leaves confine.
     try {
       step();
-      add(mHolding, name);
+      addToList(mHolding, name);
     } catch (const std::exception& error) {
-      add(mMissing, std::string(name) + " (" + error.what() + ")");
+      addToList(mMissing, std::string(name) + " (" + error.what() + ")");
     }
   }
   // Appends to the last name that held, so a version given after the Landlock step lands in the
@@ -83,10 +116,6 @@
   const std::string& missing() const noexcept { return mMissing; }
 
  private:
-  static void add(std::string& list, const std::string& name) {
-    list += (list.empty() ? "" : ", ") + name;
-  }
-
   std::string mHolding, mMissing;
 };
 
